The five button functions in Input, three queries and the press and release handlers, each test the button number against the count and then index the button array themselves, several times over in the handlers. Nothing ties the test to the access, so a later change could easily separate them. Do the range check and lookup in one place, with button behaviour unchanged.

Today validButton only answers whether a number is in range. Each of mouseButtonDown, mouseButtonUp, mouseButton, mouseDown and mouseUp has to call it with kButtons and then write buttons_[button] on its own. The two handlers go on indexing after their guard: mouseUp spells out buttons_[button] five times, and the safety of the last four depends on a condition further up. The code is correct, but the rule that an index must be checked first exists only as a habit repeated in five functions.

I want the check to produce the state itself. A function findButton returns a pointer to the ButtonState, or nullptr when the number is out of range, so a caller cannot reach a state without going through the check. The class already works this way for touches, where findTouch returns a Touch pointer. ButtonState is a private nested type, so a free function outside the class cannot name it, and a new private member would mean changing the header. A small function template in the unnamed namespace avoids both, because it deduces the element type and the array size from buttons_. In the const queries the deduced type is const, so one template serves reading and writing. The size also comes from the array itself, so kButtons no longer has to be passed along.

The cost is that the three queries grow from one-line bodies to two statements. I considered a helper that returns a copy of the state, with a default one for a bad number, which would keep the queries short. It would not help mouseDown and mouseUp, which must modify the stored state, so the range check would still exist twice. One lookup for all five functions is worth the extra lines.

The order of steps in the handlers matters. Both assign mousePosition_ before any guard, so an event for an unknown button still moves the pointer, and the lookup therefore comes after that assignment. With three buttons, mouseDown(3, {10, 20}) now sets mousePosition_ to (10, 20), fails validButton and returns. Afterwards findButton gives nullptr for 3 and the function returns at the same point with the same position. Likewise mouseButton(-1) is false today because the range check fails, and stays false because the pointer is null. For button 0, a mouseDown followed at once by mouseUp finds down set, so upPending becomes true and held stays true, before and after.

A test should pin down the boundaries: -1 and 3 read false from all three queries and leave the real buttons untouched when pressed or released, while 2 still works. It should also check that a bad number still updates the mouse position, that a second press of a held button makes no new down edge, and that a release in the same frame as its press leaves the button held. The public signatures do not change, so game code such as the swipe and craft rules, which ask about button 0, needs no adjustment.

@@ -11,12 +11,27 @@
 namespace engine {
 
 namespace {
-bool validButton(int button, int count) { return button >= 0 && button < count; }
+// The state of a button, or nullptr for a number outside the array.
+template <typename State, int count>
+State* findButton(State (&buttons)[count], int button) {
+    return button >= 0 && button < count ? &buttons[button] : nullptr;
+}
 }  // namespace
 
-bool Input::mouseButtonDown(int button) const { return validButton(button, kButtons) && buttons_[button].down; }
-bool Input::mouseButtonUp(int button) const { return validButton(button, kButtons) && buttons_[button].up; }
-bool Input::mouseButton(int button) const { return validButton(button, kButtons) && buttons_[button].held; }
+bool Input::mouseButtonDown(int button) const {
+    const ButtonState* state = findButton(buttons_, button);
+    return state != nullptr && state->down;
+}
+
+bool Input::mouseButtonUp(int button) const {
+    const ButtonState* state = findButton(buttons_, button);
+    return state != nullptr && state->up;
+}
+
+bool Input::mouseButton(int button) const {
+    const ButtonState* state = findButton(buttons_, button);
+    return state != nullptr && state->held;
+}
 
 void Input::newFrame() {
     std::erase_if(touches_, [](const Touch& touch) {
@@ -92,26 +107,28 @@
 
 void Input::mouseDown(int button, glm::vec2 position) {
     mousePosition_ = position;
+    ButtonState* state = findButton(buttons_, button);
     // A repeated press of a held button makes no second down edge, though the mouse position is
     // still taken.
-    if (!validButton(button, kButtons) || buttons_[button].held) {
+    if (state == nullptr || state->held) {
         return;
     }
-    buttons_[button].held = true;
-    buttons_[button].down = true;
+    state->held = true;
+    state->down = true;
 }
 
 void Input::mouseUp(int button, glm::vec2 position) {
     mousePosition_ = position;
-    if (!validButton(button, kButtons) || !buttons_[button].held) {
+    ButtonState* state = findButton(buttons_, button);
+    if (state == nullptr || !state->held) {
         return;
     }
-    if (buttons_[button].down) {
-        buttons_[button].upPending = true;
+    if (state->down) {
+        state->upPending = true;
         return;
     }
-    buttons_[button].held = false;
-    buttons_[button].up = true;
+    state->held = false;
+    state->up = true;
 }
 
 void Input::mouseMove(glm::vec2 position) { mousePosition_ = position; }
